The copy benchmark times memcpy and win::CopyMemory between separate blocks, but gives no figures for win::MoveMemory, whose blocks may overlap and whose copy direction depends on that overlap. Add timings of memmove against win::MoveMemory within a single block, at the same five sizes, with the destination a little below and a little above the source, so that the two can be compared.

The opening comment describes what the program measures: copies at five sizes by memcpy and by win::CopyMemory, from one page-aligned block to another, with the destination 0, 1 or 16 bytes further into its page. Because the two blocks are separate, source and destination never overlap. win::MoveMemory promises to handle overlap, and above 128 bytes it goes through its own function pointer, moveLarge, rather than copyLarge. The CopyMemory figures therefore say little about it, especially when the destination lies above the source and the copy has to run back to front.

I want a second pair of benchmarks, memmove and win::MoveMemory, working inside one allocation. A third argument on the existing pair would not do, because memcpy and CopyMemory are only defined for blocks that do not overlap. Pointing MoveMemory at two separate blocks would be valid, but it would miss the overlap that sets it apart. A separate template, moveBytes, with its own argument list keeps the existing benchmark names and arguments as they are, so earlier figures remain comparable.

The second argument is a signed shift from source to destination: -16, 1 or 16. Zero is left out because moving a block onto itself is not a useful case. Both signs are needed because they call for opposite directions. When the shift is negative, the source starts that many bytes into the allocation, so that the destination never falls before its start. Every shift is smaller than the smallest size, 64 bytes, so source and destination overlap in every case.

Take 65536 bytes as an example. Today the closest case is BM_CopyMemory at 65536 with offset 16, which writes into a different block from the one it reads. With the new pair, 65536 with shift -16 reads from block + 16 and writes to block, while shift 16 reads from block and writes to block + 16. The allocation for that size is (65536 + 64 + 4095) / 4096 * 4096, which is 69632 bytes, and the furthest byte touched in either case lies within the first 65552. At 64 bytes the allocation is one page of 4096 and the move touches 80 bytes. MoveMemory handles that size with its inline small copy, so this row times a different path from the larger ones.

The moved bytes are all set to 1 beforehand, so repeating the move leaves the contents the same and each iteration does equal work. The new benchmarks are registered like the existing ones, so the second run with the string move switched off should include them too; how far that setting affects memmove is for the figures to show. The opening comment has to mention the moves, since it lists what is measured. There is no result to assert here, but a run should print fifteen rows for each of the two functions, five sizes by three shifts, and a build with the address sanitizer is a good check of the bounds.

@@ -1,7 +1,9 @@
 // Copies of 64 B, 640 B, 4 KB, 64 KB and 300 KB by the C library's memcpy and by
 // win::CopyMemory, between page-aligned blocks with the destination 0, 1 or 16 bytes further
 // into its page than the source (the string move of some processors is many times slower at
-// some of these distances). The
+// some of these distances). Then moves of the same sizes within one block, by memmove and by
+// win::MoveMemory, with the destination 16 bytes below or 1 or 16 bytes above the source, so
+// that the two overlap. The
 // program then runs itself again with glibc's string-move path switched off
 // (GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=2000000000), so that one run prints the
 // figures of both settings; each table names its setting.
@@ -59,6 +61,43 @@
 }
 BENCHMARK(BM_CopyMemory)->Apply(sizes);
 
+template <bool Library> void moveBytes(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::int64_t shift = state.range(1);
+    const std::size_t room = (n + 64 + 4095) / 4096 * 4096;
+    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(4096, room));
+    std::memset(block, 1, room);
+    auto* src = block + (shift < 0 ? -shift : 0);
+    auto* dst = src + shift;
+    for (auto _ : state) {
+        if constexpr (Library)
+            std::memmove(dst, src, n);
+        else
+            win::MoveMemory(dst, src, n);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    std::free(block);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Every shift is smaller than the smallest size, so that source and destination overlap.
+void overlaps(benchmark::internal::Benchmark* b) {
+    for (std::int64_t n : {64, 640, 4096, 65536, 307200})
+        for (std::int64_t shift : {-16, 1, 16})
+            b->Args({n, shift});
+}
+
+void BM_Memmove(benchmark::State& state) {
+    moveBytes<true>(state);
+}
+BENCHMARK(BM_Memmove)->Apply(overlaps);
+
+void BM_MoveMemory(benchmark::State& state) {
+    moveBytes<false>(state);
+}
+BENCHMARK(BM_MoveMemory)->Apply(overlaps);
+
 } // namespace
 
 int main(int argc, char** argv) {
